The node trace tests leave parts of the documented summary format unchecked. `append_json_summary_fields` is never called by itself, so its field order without a surrounding summary line, its prefix handling and its appending to existing parts are not pinned. The flag table has no longer word that merely starts with an accepted one, and the summary table has no shared audio buffer, no timestamp of zero and no text beyond a two-byte letter. Please cover these cases with exact expected results, so that a change to what people read in trace logs fails a test. Existing checks stay as they are.

The tests describe themselves as covering two pure helpers: the flag rule and the summary line. The header of node tracing declares a third one, `append_json_summary_fields`, with its own contract: a fixed list of nine keys in a fixed order, an optional prefix, and values written only for strings, numbers and booleans. The summary line probably uses it, but a test that goes only through the summary cannot say which of the two functions broke. It also cannot show what the function does to a vector that already holds something. I want a test that calls it directly.

The order of the nine keys is the rule most easily broken. A JSON object iterates in byte order of its keys, so code that walks the object instead of the list would put `event` first and `type` last. The contract wants `kind`, `type`, `event`, then the three `is_speech` keys, then `speech_prob`, `probability` and `score`. I therefore build one object with all nine keys, written from `score` back to `kind`. Neither the written order nor the sorted order matches the expected one, so only the documented list passes.

The same object goes through the helper twice, once with no prefix and once with `payload`. Without a prefix the first added part is `kind=turn`, and with it the part is `payload.kind=turn`. Comparing the whole vector both times also catches a prefix applied to the first part only. A prefix of an empty string is something the contract does not settle, so I leave it out rather than fix a behaviour nobody has promised.

Two more objects cover the value rule. The first gives keys an unusual but permitted kind of value: `kind` is `false`, `type` is 7 and `score` is the string `high`. The contract ties nothing to the key, so the result is `kind=false`, `type=7`, `score=high`, with no quotes. The second holds a null `type`, an object under `event`, a list under `score` and an unlisted key `speaker`, and it must add nothing. The object under `event` matters most, because the helper is meant to report the fields of the object it is given and not to descend into nested ones.

Each run starts from a vector that already holds `json`, and the expected vector starts the same way. A helper that assigned or cleared the vector would lose that first part and fail. This costs one extra line per run and turns the word "appends" in the contract into something checked. I do not add a case for a value that is not an object, since the description speaks of a JSON object and leaves the rest open.

The flag table needs a few rows as well. Its present off values include "2", "enabled", "y es" and "0", and none of them begins with a complete accepted word. A rule that only compared the beginning of the text would pass all of them. With "10" and "once" in the table, such a rule turns the trace on for both and fails, while the documented rule keeps both off. The words "off", "false" and "no" are worth having too, because they are what somebody would naturally write to disable the trace.

For blanks, the only padded value that turns the flag on today is "  Yes \t", which has blanks at both ends. I add "\tyes" with a leading tab only and "1 " with a trailing space only, so each end is exercised separately. A single blank is the other edge: trimming leaves an empty text, which is not an accepted word, so the flag stays off. These rows go to `node_trace_flag_from` like the others and need no environment variable.

In the summary table, the current text case is "h\xc3\xa9llo", six bytes that give `chars=5`. That rules out counting bytes, but it does not rule out counting UTF-16 units, which also gives 5 for this input. The header promises Unicode scalar values. An emoji of four bytes is one scalar value and two UTF-16 units, so it must print `chars=1`. A plain `e` followed by a combining accent is two scalar values although it displays as one letter, so it must print `chars=2`. An empty text completes the set with `chars=0`.

The audio cases need one more value. The untagged audio has no timestamp and prints `ts_us=none`, while the tagged one has 20000. A summary that treated zero as missing would satisfy both, although zero is an ordinary timestamp for the first buffer of a stream. The new value sets `timestamp_us` to 0 and expects `ts_us=0`. It also holds its 960 samples through `AudioSamples::make_shared`, and since readers see both sample forms alike, it still prints `samples=960`. A default video value checks the matching case for video, where the timestamp is a plain integer and prints 0.

I considered putting the nine-key object into the summary table instead of writing a separate test. That would be shorter, but the prefix and the existing parts would then depend on how the summary combines its pieces. A failure would show one long line instead of a vector with the wrong element in it. Printing the JSON value on failure identifies the case that broke.

The opening comment has to change, because it counts two helpers and speaks of "the other" test. I also include the headers for `std::optional`, `std::string` and `std::string_view` directly, since the new table names all three types and should not rely on another header to bring them in. Nothing outside the tests needs to change, because every expectation follows from the documented contract.

@@ -1,14 +1,18 @@
 /*
- * Pins down the two pure helpers behind node tracing with tables of inputs and exact expected
+ * Pins down the three pure helpers behind node tracing with tables of inputs and exact expected
  * results. One test feeds variable texts straight to the flag rule, so it needs no environment and
- * is not tied to the once-read process flag. The other builds runtime values of each listed kind
+ * is not tied to the once-read process flag. Another builds runtime values of each listed kind
  * and compares their summary lines character for character, so a change in wording, spacing or
- * field order fails it.
+ * field order fails it. The last calls the JSON field helper by itself, with and without a prefix,
+ * and compares the whole vector of parts.
  */
 #include "larkspindle/session/node_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspindle::session {
@@ -23,10 +27,13 @@
     bool on;
   };
   // Blanks are dropped only at the ends and case is folded: "  Yes \t" turns the trace on, while
-  // "y es" keeps its inner blank and stays off.
+  // "y es" keeps its inner blank and stays off. The whole word has to match, so "10" and "once"
+  // stay off although they begin with an accepted one.
   const Case cases[] = {
       {"1", true},        {"on", true}, {"  Yes \t", true},    {"TRUE", true},  {"2", false},
       {"enabled", false}, {"", false},  {std::nullopt, false}, {"y es", false}, {"0", false},
+      {"\tyes", true},    {"1 ", true}, {" true ", true},      {"off", false},  {" ", false},
+      {"once", false},    {"On", true}, {"false", false},      {"10", false},   {"no", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(node_trace_flag_from(c.text), c.on) << (c.text ? *c.text : "unset");
@@ -44,6 +51,10 @@
   RuntimeData::Audio tagged = audio;
   tagged.stream_id = "mic";
   tagged.timestamp_us = 20000;
+  // The shared sample form reads like the owned one, and a timestamp of 0 is present, not none.
+  RuntimeData::Audio shared = audio;
+  shared.samples = types::AudioSamples::make_shared(std::vector<float>(960, 0.0f));
+  shared.timestamp_us = 0;
   RuntimeData::Video video;
   video.width = 4;
   video.height = 2;
@@ -62,8 +73,14 @@
   const std::vector<Case> cases = {
       {audio, "audio samples=960 rate=48000Hz channels=2 stream=default ts_us=none"},
       {tagged, "audio samples=960 rate=48000Hz channels=2 stream=mic ts_us=20000"},
+      {shared, "audio samples=960 rate=48000Hz channels=2 stream=default ts_us=0"},
       {video, "video 4x2 bytes=12 frame=3 ts_us=100000"},
+      {RuntimeData::Video{}, "video 0x0 bytes=0 frame=0 ts_us=0"},
       {RuntimeData::text("h\xc3\xa9llo"), "text chars=5"},
+      {RuntimeData::text(""), "text chars=0"},
+      // One emoji of four bytes, then an e with a separate combining accent.
+      {RuntimeData::text("\xf0\x9f\x98\x80"), "text chars=1"},
+      {RuntimeData::text("e\xcc\x81"), "text chars=2"},
       {RuntimeData::binary({1, 2}), "binary"},
       {RuntimeData::Image{}, "image"},
       {RuntimeData::Tensor{}, "tensor"},
@@ -98,5 +115,57 @@
   for (const auto& c : cases) EXPECT_EQ(runtime_data_summary(c.value), c.summary);
 }
 
+TEST(NodeTrace, JsonSummaryFields) {
+  // All listed keys, written back to front. The expected order is neither this one nor the sorted
+  // key order in which the object iterates.
+  const json all_fields = {
+      {"score", 0.25},
+      {"probability", 0.5},
+      {"speech_prob", 0.75},
+      {"is_speech_end", false},
+      {"is_speech_start", true},
+      {"is_speech", true},
+      {"event", "start"},
+      {"type", "vad"},
+      {"kind", "turn"},
+  };
+
+  struct Case {
+    json value;
+    std::optional<std::string_view> prefix;
+    std::vector<std::string> added;
+  };
+  const std::vector<Case> cases = {
+      {all_fields,
+       std::nullopt,
+       {"kind=turn", "type=vad", "event=start", "is_speech=true", "is_speech_start=true",
+        "is_speech_end=false", "speech_prob=0.75", "probability=0.5", "score=0.25"}},
+      {all_fields,
+       "payload",
+       {"payload.kind=turn", "payload.type=vad", "payload.event=start", "payload.is_speech=true",
+        "payload.is_speech_start=true", "payload.is_speech_end=false", "payload.speech_prob=0.75",
+        "payload.probability=0.5", "payload.score=0.25"}},
+      // Any listed key may hold a string, a number or a boolean.
+      {json{{"score", "high"}, {"type", 7}, {"kind", false}},
+       std::nullopt,
+       {"kind=false", "type=7", "score=high"}},
+      // Null, object and list values add nothing, and neither does an unlisted key.
+      {json{{"type", nullptr},
+            {"event", {{"type", "end"}}},
+            {"score", json::array({1, 2})},
+            {"speaker", "a"}},
+       std::nullopt,
+       {}},
+  };
+  for (const auto& c : cases) {
+    // The part that is already there has to survive in front of the new ones.
+    std::vector<std::string> parts = {"json"};
+    append_json_summary_fields(parts, c.value, c.prefix);
+    std::vector<std::string> expected = {"json"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(parts, expected) << c.value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::session
